One-to-one bilinear spans take the eight-pixel byte path only when both the horizontal and the vertical offset are exactly half a texel. A picture drawn exactly on whole texels, or on whole texels along one axis and half along the other, goes through the full 16-bit filter four pixels at a time, although that filter has little or nothing to do there. We want one-to-one bilinear spans to be drawn in eight-pixel steps whenever each offset is whole or half a texel, including short runs and run ends. The pixels must stay exactly the same.

In `linearConst` both filter weights are fixed for the span: `wxs` and `wys` are the second bytes of `f.u` and `f.v`. The byte path, which draws eight pixels without widening, is guarded by `wxs == 128 && wys == 128`. Every other pair of weights falls through to the loop that advances by 4 and works in 16-bit lanes. That includes the pair 0 and 0, where the span lies exactly on the texel grid.

Whole-texel offsets are a natural case for 2D painting, because an unscaled picture placed on pixel boundaries may well have them. The header describes `oneToOne` as the kernel for `du` of exactly one texel and `dv` zero, so unscaled pictures are its job. At weight 0 the inverse weight is 256, as `iwx` and `iwy` show, so a filtered byte is `a * 256 + b * 0`, shifted down by 8, which is `a` again. The present code still loads the neighbouring texels, multiplies them by zero and adds them.

Take `f.u` = 0x00030000 and `f.v` = 0x00020000, so both weights are 0. If the upper left texel has a byte of 200, the present lines compute 200 * 256 = 51200 and shift it to 200, once vertically and once horizontally. The result is the texel at column 3 of row 2, whatever the three neighbours hold. That is what a point sample at the same place gives, so I hand such a span to `pointCopy`. Its own comment says that pixel i takes column `(u >> 16) + i`, which is the left column that `linearConst` filters from as well.

I prefer that call to a third variant of the filtering loop. `pointCopy` reads the row in runs straight from the texture, so it also avoids the seam handling that exists only because a pixel needs its right neighbour. It is defined further down, so it needs a declaration ahead of `linearConst`. Moving the whole function up would also work, but it would separate it from the point kernel for no gain. Its leading comment speaks only of point samples, so it has to mention the new use.

The mixed cases remain: whole along one axis and half along the other. There the filter reduces to one mean. With `wys` 0 the vertical step returns the top row, and with `wxs` 0 the horizontal step returns the left column. `halfway` already gives the mean at weight one half, and the both-halves case relies on it today. For bytes 10 and 13 the 16-bit form gives (1280 + 1664) >> 8 = 11, and the bytewise form gives the rounded-up mean 12 less the odd bit 1, which is also 11. The order of the steps stays vertical first, so the truncation falls in the same places.

The condition can therefore become a test that each weight is 0 or 128. Both weights lie in 0..255, so `((wxs | wys) & 127) == 0` says exactly that: a weight of 1 or 129 fails because of its lowest bit, and 64 fails because of bit 6. I compute it once per span. Inside the loop the choice between one texel and a mean is a test on a captured constant for each step of eight. The alternative is a template over the two weights, but that would multiply the instantiations of a kernel that already exists for many states, so I keep the plain test.

The end of a run needs care. Today the byte loop stops at `i + 8 <= n` and the four-pixel loop draws what is left, so a run of 7 pixels never uses the byte path even at half offsets. I let the byte path finish the run itself, with `count` as the smaller of 8 and `n - i`. A shorter step loads through `_mm256_maskload_epi32`, which reads only the selected dwords. The furthest texel read is then still column n of the run, which the run owns because each pixel uses its right neighbour. The `finish8` overload that takes a count should store only that many pixels.

For example, a run of 13 pixels with `wxs` 0 and `wys` 128 now takes four steps of 4, 4, 4 and 1 pixels. With the new lines it takes two steps, of 8 and 5 pixels. With `wys` 0 the lower row is not loaded at all in the byte path. The seam pixel, drawn apart from the runs, can keep the general filter, since weights of 0 and 128 come out exactly there too.

Nothing changes for callers: the signature stays, and so do the pixels. Other weights keep the 16-bit loop, whose comment should now say that it handles only those. The description at the top of the code promises eight pixels a step for 1:1 mappings in general, so I make it name the whole and half offsets.

A test should compare this kernel with the general `wrap` kernel for all four pairs of weights from 0 and 128, plus neighbours such as 1, 127 and 129. Run lengths from 1 to 17 would cover full steps, partial steps and both together. Spans that cross the right edge of the texture, and a start with negative `u`, should be included because `oneToOne` accepts any such position. Guard pixels after the destination span would catch a partial step that stores too much.

@@ -1,5 +1,6 @@
 // AVX2 forms of the hottest painting kernels: four pixels a step in 16-bit lanes (eight for
-// point samples, 1:1 mappings and flat fills). The arithmetic is the SSE2 kernels', lane for lane, so both
+// point samples, 1:1 mappings at whole or half texel offsets and flat fills). The arithmetic gives
+// the SSE2 kernels' results, lane for lane, so both
 // give the same pixels; the processor decides at run time which are used.
 #pragma GCC target("avx2")
 
@@ -369,6 +370,10 @@
                          _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// Defined with the point samples below; linearConst hands it the spans that lie on whole texels.
+template <int C, int A, bool B>
+void pointCopy(const FastSpan& f);
+
 // Serves oneToOne: du is one texel and dv zero, so both filter weights are the same for every
 // pixel and are taken once from the fraction bits. forOneToOneRuns splits the span where a pixel's
 // right column wraps to column 0.
@@ -377,30 +382,44 @@
   const __m256i d = diffuse256(f.diffuse);
   const __m256i aor = _mm256_set1_epi32(int(f.alphaOr));
   const int wxs = (f.u >> 8) & 255, wys = (f.v >> 8) & 255;
+  // With both weights zero the filter gives each pixel its upper left texel unchanged
+  // ((a * 256 + b * 0) >> 8 is a), which is the point sample.
+  if (wxs == 0 && wys == 0) return pointCopy<C, A, B>(f);
+  // Each weight is 0 or 128: along either axis the filter takes one texel or the mean of two.
+  const bool bytewise = ((wxs | wys) & 127) == 0;
   const __m256i wx = _mm256_set1_epi16(short(wxs)), iwx = _mm256_set1_epi16(short(256 - wxs));
   const __m256i wy = _mm256_set1_epi16(short(wys)), iwy = _mm256_set1_epi16(short(256 - wys));
   const RowPair rows = rowPair(f);
-  // Eight texels as bytes with alphaOr or-ed in.
-  auto load = [&](const uint32_t* p) {
-    return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), aor);
+  // The first `count` (1..8) texels as bytes with alphaOr or-ed in; nothing past them is read.
+  auto load = [&](const uint32_t* p, int count) {
+    const __m256i px = count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                  : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes8(count));
+    return _mm256_or_si256(px, aor);
+  };
+  // The bytewise vertical filter: the top row alone at weight zero, else the mean of both rows.
+  auto column = [&](const uint32_t* top, const uint32_t* bottom, int count) {
+    const __m256i t = load(top, count);
+    return wys == 0 ? t : halfway(t, load(bottom, count));
   };
   forOneToOneRuns(
       f.u >> 16, f.n, f.width, rows.top, rows.bottom,
       [&](const uint32_t* r0, const uint32_t* r1, int at, int n) {
         uint32_t* dst = f.dst + at;
         int i = 0;
-        // The bytewise path applies only when both fractions are exactly one half; it draws eight
-        // pixels without widening.
-        if (wxs == 128 && wys == 128) {
-          // i + 8 <= n keeps the load at r0 + i + 1 within the run's n + 1 columns.
-          for (; i + 8 <= n; i += 8) {
-            const __m256i l = halfway(load(r0 + i), load(r1 + i)),
-                          r = halfway(load(r0 + i + 1), load(r1 + i + 1));
-            finish8<C, A, B>(halfway(l, r), d, dst + i);
+        // The bytewise path draws the whole run, eight pixels a step without widening; the last
+        // step may be shorter.
+        if (bytewise) {
+          for (; i < n; i += 8) {
+            // count keeps the loads at i + 1 within the run's n + 1 columns.
+            const int count = std::min(8, n - i);
+            const __m256i l = column(r0 + i, r1 + i, count);
+            // At weight zero the right column adds nothing and is not read.
+            const __m256i t = wxs == 0 ? l : halfway(l, column(r0 + i + 1, r1 + i + 1, count));
+            finish8<C, A, B>(t, d, dst + i, count);
           }
+          return;
         }
-        // The rest of the run, or all of it for other weights, four pixels at a time in 16-bit
-        // lanes.
+        // Runs with any other weights, four pixels at a time in 16-bit lanes.
         for (; i < n; i += 4) {
           const int count = std::min(4, n - i);
           const __m128i m = lanes(count);
@@ -585,7 +604,8 @@
   }
 }
 
-// Point samples mapped one to one: each run of the row read straight from the texture.
+// Point samples mapped one to one, and bilinear ones that lie on whole texels: each run of the
+// row read straight from the texture.
 template <int C, int A, bool B>
 void pointCopy(const FastSpan& f) {
   // Serves oneToOne: du is one texel and dv zero, so pixel i takes column (u >> 16) + i of one
